In the manual steering code, what sets an entry apart from an exit is scattered. The direction is a bare number that six helpers pass along, and four of them test it again: for the form that owns the messages, the event-loop passes, the 3D scene's harbour, the fees for giving up and the counting of successes. Tug fees sit inside the branches that charge them. Please gather the facts of each direction and the tug prices in one readable place, and settle every simulator outcome together. Players must notice no difference: messages, fees, counters and simulator arguments stay as they are.

The direction of a manoeuvre is an `int16_t` here, with `ENTRY` as 0 and `EXIT` as 1. It travels through `tell`, `run_simulator`, `roll_dice`, `charge_tug`, `book_outcome` and `steer`. Four of these compare it with `ENTRY` to pick some value, while `roll_dice` and `charge_tug` only carry it so that `tell` can choose the form that owns the message box.

There are six such comparisons. One chooses between "twkeinlauf" and "twkauslauf". Two choose the event-loop passes of a 2D run, which are 4 and 2 for an entry and 2 and 3 for an exit. One chooses `zielortidx` or `quellortidx` as the harbour whose scene the 3D simulator gets. One chooses the fees for giving up, and the last decides whether a success is counted. To learn how an exit differs from an entry, I have to read all four functions and collect the answers myself.

The plain integer also has a weakness as a type. Each comparison asks only whether the value is `ENTRY`, so any other number silently behaves as an exit. `events/manoeuvre.h` declares `SCENARIO_OPEN_WATER` as an `int16_t` with the value 2, and the compiler would accept it as an argument to any of these helpers. Nobody passes it in these lines, but nothing in the signatures says that only two values make sense.

The simplest cure is to describe each direction once, as data. I add a struct `harbour_passage` that holds the simulator's scenario code, the owner form, the ship field for the 3D scene, the two pass counts, whether a success counts, and the tug that a given-up manoeuvre calls. `ENTRY` and `EXIT` become two constants of that type. Because they keep their names, the click handlers can go on passing `ENTRY` and `EXIT` to `steer` as they do now.

I consider an enum with two values, which would solve the typing problem. It would leave all six comparisons where they are, though, and the scattering is the larger part of the trouble. A pair of classes with virtual functions would gather the facts too, but the differences are constants and contain no behaviour, so a plain aggregate is enough. The 3D harbour is the one item that depends on the ship, and a pointer to a data member of `ShipRecord` expresses it without a function.

I write the two constants with designated initializers, so that 4 and 2 are labelled as passes before and after the wait instead of being two anonymous numbers. The language version allows this, since the record headers already use defaulted comparison operators, which come from the same standard. The form name stays a `const char*` so that the constants can be `constexpr`, and `tell` converts it with `QString::fromLatin1` when it needs a box by name. Both names are plain ASCII, so the resulting text is the same.

The tug prices need the same treatment. Today `tug_call` is a row of five values in which a key and a number for a strike are followed by a key and a number without one, and `charge_tug` tests `strike` twice to pick the matching halves. Nothing ties a label to its fee except those two tests agreeing. I introduce `tug_price`, a label key with its number of tug fees, and give `tug_call` one for a strike and one for normal times. `charge_tug` then chooses a price once and reads both parts from it.

The calls that do not depend on the direction become the constants `LIGHT_COLLISION_TUG` and `CODE4_TUG`, placed next to the two passages. The call for giving up does depend on it, so it belongs to `harbour_passage`. The multipliers can then be compared at a glance, and `book_outcome` says only which call applies. I keep the name code4 because these lines do not explain what the external simulator means by it.

The settlement of outcomes is split as well. `steer` handles a success on entry through `count_success`, and `book_outcome` handles the rest, with a comment saying that success is left to the caller. I move the success case into the switch in `book_outcome`, guarded by `counts_success`, so `count_success` has to be defined above it. The order of effects does not change, because `book_outcome` does nothing for a success today. If `count_success` throws, the exception still leaves `steer` with nothing further booked.

A worked example is an entry that the player gives up in the simulator, with `tug_fee` at 1000 and no strike. The present code reaches the given-up branch, finds `scenario == ENTRY`, takes 15 tug fees and charges 15000 USD under "en_msg6". The new code reads `ENTRY.given_up`, selects its `normal` price of 15 and charges the same 15000 USD with the same label. With `tug_strike` at 1, both charge 40000 USD under "en_msg5". For an exit, the figures are 10000 and 30000 USD in both versions.

The collision limit deserves care, because it is a strict comparison. An impact of exactly 0.01 is not above `LIGHT_IMPACT`, so it calls a tug, which costs 10 tug fees, or 30 during a strike. Anything greater damages the hull through `damage_hull`. I keep the comparison as it stands and change only where the tug's data comes from.

Other details in `run_simulator` must stay as they are too. The ship type is looked up before the mode is examined, so a bad type index ends the attempt even when the 2D window or the dice would be used. It would be tempting to move that lookup into the 3D branch, but doing so would change which attempts go ahead, and this work should not alter results. The scene and the fog also remain local variables, because `run_sim3d` takes them by reference. `charge_tug` must keep reading `tug_strike` and `tug_fee` from the screen at the time of charging, since the screen draws them anew when the 2D window closes.

Nothing outside this code has to follow. The entry and exit screens reach it through `manual_entry_click` and `manual_exit_click`, whose signatures do not change, and all the new types and constants sit in the unnamed namespace. The text keys and the scenario codes 0 and 1 given to the simulators are the same values as before. The comment on `book_outcome` has to lose its remark about success, because it would no longer be true.

Tests should pin the values that now live in the constants, since a slip there would compile without complaint. The most useful cases are a given-up run in each direction with and without a strike, checking both the fee and the label, and a collision at exactly 0.01 beside one just above it. I would also check that a first successful entry adds one status point and one to `manual_entries_ok`, while a successful exit changes neither. A 3D run in each direction, with different values in `zielortidx` and `quellortidx`, would guard the member pointers.

@@ -16,8 +16,53 @@
 
 namespace {
 
-constexpr int16_t ENTRY = 0;
-constexpr int16_t EXIT = 1;
+// A tug's price: the key of the fee's label and the fee in tug fees.
+struct tug_price {
+    const char* key;
+    double fees;
+};
+
+// The tug a failed manoeuvre calls: the key of what happened, and its price by strike.
+struct tug_call {
+    const char* what;
+    tug_price on_strike;
+    tug_price normal;
+};
+
+// What sets an entry apart from an exit; all else about a manoeuvre is the same both ways.
+struct harbour_passage {
+    int16_t scenario;                   // the simulators' code of the direction
+    const char* form;                   // owner of the message boxes when the screen has no show_message
+    int32_t ShipRecord::*sim3d_harbour; // the harbour whose scene the external simulator is told
+    int passes_before_wait;             // event-loop passes around each wait step of a 2D run
+    int passes_after_wait;
+    bool counts_success;                // a success is counted for the company
+    tug_call given_up;                  // the tug when the player gives up
+};
+
+constexpr harbour_passage ENTRY{
+    .scenario = 0,
+    .form = "twkeinlauf",
+    .sim3d_harbour = &ShipRecord::zielortidx,
+    .passes_before_wait = 4,
+    .passes_after_wait = 2,
+    .counts_success = true,
+    .given_up = {"en_msg7", {"en_msg5", 40}, {"en_msg6", 15}},
+};
+constexpr harbour_passage EXIT{
+    .scenario = 1,
+    .form = "twkauslauf",
+    .sim3d_harbour = &ShipRecord::quellortidx,
+    .passes_before_wait = 2,
+    .passes_after_wait = 3,
+    .counts_success = false,
+    .given_up = {"en_msg7", {"en_msg5", 30}, {"en_msg6", 10}},
+};
+
+// The tugs that cost the same both ways.
+constexpr tug_call LIGHT_COLLISION_TUG{"en_msg2", {"en_msg2a", 30}, {"en_msg3", 10}};
+constexpr tug_call CODE4_TUG{"en_msg4", {"en_msg5", 20}, {"en_msg6", 3}};
+
 // A collision up to this impact only costs a tug.
 constexpr double LIGHT_IMPACT = 0.01;
 
@@ -56,11 +101,11 @@
     }
 }
 
-void tell(const manual_steering_screen& screen, int16_t scenario, const QString& text) {
+void tell(const manual_steering_screen& screen, const harbour_passage& passage, const QString& text) {
     if (screen.show_message)
         screen.show_message(text);
     else
-        message_box(scenario == ENTRY ? QStringLiteral("twkeinlauf") : QStringLiteral("twkauslauf"), text);
+        message_box(QString::fromLatin1(passage.form), text);
 }
 
 // The harbour the external simulator is told: the harbour itself in the second simulator's modes, else the
@@ -72,76 +117,45 @@
 }
 
 // The 2D or 3D run by useshipsim; nothing when the dice decide (mode 0, another value, or no 2D window).
-std::optional<manoeuvre_result> run_simulator(const manual_steering_screen& screen, int16_t scenario, int32_t berth) {
+std::optional<manoeuvre_result> run_simulator(const manual_steering_screen& screen, const harbour_passage& passage,
+                                              int32_t berth) {
     const ShipRecord& ship = ship_at(screen.ship_idx);
     const double length = ship_type_at(ship.s_info_idx).laenge;
     if ((useshipsim == 1 || useshipsim == 2) && g_hooks.manoeuvre.do_setsim2d) {
         // The simulator reads neither handling nor fog.
-        run_sim2d(screen.ship_idx, scenario, to_integer(screen.harbour_idx), to_integer(berth), 0, 0,
-                  scenario == ENTRY ? 4 : 2, scenario == ENTRY ? 2 : 3);
+        run_sim2d(screen.ship_idx, passage.scenario, to_integer(screen.harbour_idx), to_integer(berth), 0, 0,
+                  passage.passes_before_wait, passage.passes_after_wait);
         return manoeuvre_result{of_sim2d(g_sim2d_result), g_sim2d_damage};
     }
     if (useshipsim >= 3 && useshipsim <= 6) {
         const int16_t handling = useshipsim == 4 || useshipsim == 6 ? 1 : 0;
-        int16_t scene = sim3d_scene(scenario == ENTRY ? ship.zielortidx : ship.quellortidx);
+        int16_t scene = sim3d_scene(ship.*passage.sim3d_harbour);
         double fog = 0;
-        run_sim3d(screen.ship_idx, scenario, scene, berth, length, handling, fog);
+        run_sim3d(screen.ship_idx, passage.scenario, scene, berth, length, handling, fog);
         return manoeuvre_result{of_sim3d(g_sim3d_result), g_sim3d_damage};
     }
     return std::nullopt;
 }
 
 // The dice: about one use in sixty costs some condition, the rest nothing.
-void roll_dice(const manual_steering_screen& screen, int16_t scenario) {
+void roll_dice(const manual_steering_screen& screen, const harbour_passage& passage) {
     const float damage = float(draw()) * 0.1f;
     const float roll = float(draw()) * 100.0f;
     if (!(roll < 2 && damage > 0.02f))
         return;
     ShipRecord& ship = ship_at(screen.ship_idx);
     ship.schiffszustand = std::max(ship.schiffszustand - double(damage), 0.0);
-    tell(screen, scenario,
+    tell(screen, passage,
          text_of("en_msg1") + CRLF + text_of("k2_shcond") + format_value(ship.schiffszustand * 100, QStringLiteral("#0.0")) +
              QStringLiteral(" %"));
 }
 
-// The tug a failed manoeuvre calls: what happened, and by strike the fee's key and the fee in tug fees.
-struct tug_call {
-    const char* what;
-    const char* strike_key;
-    double strike_fees;
-    const char* key;
-    double fees;
-};
-
-void charge_tug(const manual_steering_screen& screen, int16_t scenario, const tug_call& call) {
-    const bool strike = screen.tug_strike == 1;
-    const double fee = (strike ? call.strike_fees : call.fees) * screen.tug_fee;
-    const QString text = fee_text(text_of(call.what), text_of(strike ? call.strike_key : call.key), fee);
+void charge_tug(const manual_steering_screen& screen, const harbour_passage& passage, const tug_call& call) {
+    const tug_price& price = screen.tug_strike == 1 ? call.on_strike : call.normal;
+    const double fee = price.fees * screen.tug_fee;
+    const QString text = fee_text(text_of(call.what), text_of(price.key), fee);
     book_tug_fee(screen.ship_idx, screen.company_idx, fee);
-    tell(screen, scenario, text);
-}
-
-// What an outcome costs or earns; success is left to the caller.
-void book_outcome(const manual_steering_screen& screen, int16_t scenario, const manoeuvre_result& result) {
-    switch (result.what) {
-    case outcome::collision:
-        if (result.impact > LIGHT_IMPACT)
-            tell(screen, scenario, damage_hull(screen.ship_idx, result.impact));
-        else
-            charge_tug(screen, scenario, {"en_msg2", "en_msg2a", 30, "en_msg3", 10});
-        break;
-    case outcome::code4:
-        charge_tug(screen, scenario, {"en_msg4", "en_msg5", 20, "en_msg6", 3});
-        break;
-    case outcome::given_up:
-        charge_tug(screen, scenario,
-                   scenario == ENTRY ? tug_call{"en_msg7", "en_msg5", 40, "en_msg6", 15}
-                                     : tug_call{"en_msg7", "en_msg5", 30, "en_msg6", 10});
-        break;
-    case outcome::success:
-    case outcome::nothing:
-        break;
-    }
+    tell(screen, passage, text);
 }
 
 // The first steered entry of a company into a harbour earns a status point.
@@ -152,15 +166,37 @@
     ok += 1;
 }
 
-void steer(const manual_steering_screen& screen, int16_t scenario, int32_t berth) {
-    const std::optional<manoeuvre_result> result = run_simulator(screen, scenario, berth);
-    if (!result) {
-        roll_dice(screen, scenario);
-        return;
-    }
-    if (result->what == outcome::success && scenario == ENTRY)
-        count_success(screen);
-    book_outcome(screen, scenario, *result);
+// What an outcome costs or earns.
+void book_outcome(const manual_steering_screen& screen, const harbour_passage& passage,
+                  const manoeuvre_result& result) {
+    switch (result.what) {
+    case outcome::success:
+        if (passage.counts_success)
+            count_success(screen);
+        break;
+    case outcome::collision:
+        if (result.impact > LIGHT_IMPACT)
+            tell(screen, passage, damage_hull(screen.ship_idx, result.impact));
+        else
+            charge_tug(screen, passage, LIGHT_COLLISION_TUG);
+        break;
+    case outcome::code4:
+        charge_tug(screen, passage, CODE4_TUG);
+        break;
+    case outcome::given_up:
+        charge_tug(screen, passage, passage.given_up);
+        break;
+    case outcome::nothing:
+        break;
+    }
+}
+
+void steer(const manual_steering_screen& screen, const harbour_passage& passage, int32_t berth) {
+    const std::optional<manoeuvre_result> result = run_simulator(screen, passage, berth);
+    if (result)
+        book_outcome(screen, passage, *result);
+    else
+        roll_dice(screen, passage);
 }
 
 } // namespace
